ReadElfDynamic accepts a shared object built for a different processor. On x86-64, an AArch64 library passes the header check, and its needed libraries and search paths come back as if it were usable, although the system loader will refuse it. The answer should be none when the file's ELF class or byte order differs from ours. The same should hold when its machine differs, on the common processors: x86, ARM, RISC-V, 64-bit PowerPC and s390x, with any machine still accepted elsewhere. Callers then stop acting on names from a library that cannot load. Native libraries must read exactly as they do today.

The header check at the top of ReadLayout asks for three things: the header can be read, it starts with the ELF magic, and e_phentsize equals sizeof(ProgramHeader). Nothing there asks which processor the file is for. The e_phentsize comparison catches some foreign files, but only because their layout happens to differ, and it cannot tell apart two 64-bit little-endian targets.

Take an AArch64 library on an x86-64 build. Its magic is right, its e_phentsize is 56, and sizeof(ProgramHeader) is also 56, so the present condition lets it through. The segments and dynamic entries then parse cleanly, because both targets use the same structures, and the caller receives real names from a library it can never load. The header states the mismatch plainly: e_machine is EM_AARCH64, which is 183, where an x86-64 library has EM_X86_64, which is 62. With the new check those two values differ, ReadHeader returns false and ReadElfDynamic returns std::nullopt.

That is also what the function's contract promises: none when the file has no dynamic section the loader could read, leaving the loader's own words to say why. origin_neighbours.cpp calls ReadElfDynamic on a source library, so it probably goes on to use a foreign library's names today. With none it should take whatever path it already has for an unreadable file, which I still want to confirm by reading that caller.

I compare the class and the byte order as well as the machine. A 32-bit x86 file on x86-64 already fails in practice, but by accident. The 64-bit Header puts e_phentsize at offset 54, and in a 32-bit file that offset falls inside the first program header, in the upper half of its p_type. For a PT_LOAD entry the value found there is 0, which is not 56. Checking e_ident[EI_CLASS] gives the same answer for the right reason. The order of the tests matters too: e_ident is an array of single bytes and can be trusted in any ELF file, while e_machine and e_phentsize are only meaningful once the class and byte order agree.

The expected values have to come from somewhere. One way is to open the running program's own file through ElfReader and compare headers, which needs no list of processors. That adds a second file read and makes the answer depend on /proc being mounted, which is a poor trade for something known at compile time. So I use constants instead: kNativeClass follows from the size of Header, kNativeData from the compiler's byte-order macros, and kNativeMachine from its processor macros.

The cost of constants is a list that can be incomplete. For a processor the list does not name, I set kNativeMachine to EM_NONE and skip the machine comparison. Failing the build there, or refusing each file, would break a port that works now over a check that is only a refinement. Such a build still gets the class and byte-order tests. Both 32-bit and 64-bit x86 are in the list, with separate machine values, and so are both ARM variants. RISC-V needs only one entry, because EM_RISCV covers both widths and the class separates them.

I deliberately stop at these three fields. Some targets also encode a floating-point ABI in e_flags, and a loader may refuse a mismatch there, but those rules differ per processor and deserve their own treatment. I also leave e_type alone, since whether callers ever pass something other than a shared object is a separate question from which processor the file is for.

As for structure, the header test grows from one condition to four decisions, so I move it into its own function, ReadHeader. ReadLayout then takes a header that has already been accepted and goes straight to the program headers. ReadElfDynamic owns the Header and calls the two in sequence, with the short-circuit keeping ReadLayout from running on a refused file. The comment at the top of the file describes the steps in order and the reasons for an empty answer, so it needs to mention both the new step and the new reason.

For a native library the outcome does not change. An x86-64 file on x86-64 has ELFCLASS64, ELFDATA2LSB and machine 62, so it passes the new comparisons and reaches the same e_phentsize test as before. Files without the magic, or too short to hold a header, still fail in the first condition of ReadHeader. The signature of ReadElfDynamic is untouched, so callers compile as they are.

A test fits the existing pattern in dynlib_elf_dynamic_test.cpp, which writes altered bytes to damaged.dll and expects none. Starting from a good fixture, one case should change only e_machine to another processor's value, one only EI_CLASS and one only EI_DATA. Each of those files keeps a correct magic and e_phentsize, so the old condition accepts them and each case pins down exactly one of the new comparisons. The untouched fixtures, if they are built for the machine running the tests, cover the opposite direction.

@@ -1,9 +1,9 @@
 /*
- * Reads a shared object's dynamic section straight from the file. ReadLayout collects the loadable
- * segments and the dynamic entries; FileOffset uses those segments to turn the string table's
- * address into a place in the file; Strings then holds the table and cuts names out of it. A
- * failed read, or a wanted name that lies outside the table, makes the whole answer none, not a
- * partial one.
+ * Reads a shared object's dynamic section straight from the file. ReadHeader turns away a file that
+ * is built for another processor; ReadLayout collects the loadable segments and the dynamic entries;
+ * FileOffset uses those segments to turn the string table's address into a place in the file;
+ * Strings then holds the table and cuts names out of it. A failed read, a foreign file, or a wanted
+ * name that lies outside the table, makes the whole answer none, not a partial one.
  */
 #include "platform/dynlib/elf_dynamic.h"
 
@@ -21,18 +21,52 @@
 
 using Dynamic = ElfW(Dyn);
 
+// What the header of a library for this process says of itself: the class, the byte order and the
+// machine this code is built for.
+constexpr unsigned char kNativeClass = sizeof(Header) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kNativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr ElfW(Half) kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) kNativeMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr ElfW(Half) kNativeMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr ElfW(Half) kNativeMachine = EM_S390;
+#else
+// A processor not named above: ReadHeader then lets any machine pass.
+constexpr ElfW(Half) kNativeMachine = EM_NONE;
+#endif
+
 // A file's dynamic entries and the loadable segments that place its addresses in the file.
 struct Layout {
     std::vector<ProgramHeader> loads;
     std::vector<Dynamic> entries;
 };
 
-bool ReadLayout(ElfReader& file, Layout& layout)
+// Reads the file's header; false unless it is an ELF header for this process, as the loader takes
+// no library built for another processor.
+bool ReadHeader(ElfReader& file, Header& header)
 {
-    Header header{};
-    if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_phentsize != sizeof(ProgramHeader))
+    if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return false;
+    // e_ident is single bytes, the same in any ELF file. The fields after it are laid out by the
+    // class and the byte order, so they are looked at only once those two agree.
+    if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData) return false;
+    // x86-64 and AArch64 share both, and the size of a program header too: only e_machine tells
+    // their libraries apart.
+    if (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine) return false;
+    return header.e_phentsize == sizeof(ProgramHeader);
+}
+
+bool ReadLayout(ElfReader& file, const Header& header, Layout& layout)
+{
     std::vector<ProgramHeader> segments(header.e_phnum);
     if (!file.Read(header.e_phoff, segments.data(), segments.size() * sizeof(ProgramHeader))) return false;
     const ProgramHeader* dynamic = nullptr;
@@ -90,8 +124,9 @@
 std::optional<ElfDynamic> ReadElfDynamic(const std::string& path)
 {
     ElfReader file(path);
+    Header header{};
     Layout layout;
-    if (!file.Open() || !ReadLayout(file, layout)) return std::nullopt;
+    if (!file.Open() || !ReadHeader(file, header) || !ReadLayout(file, header, layout)) return std::nullopt;
     std::uint64_t table = 0;
     std::uint64_t tableSize = 0;
     // A first pass for the table alone, as entries may refer to strings before DT_STRTAB appears.
